A model built with the missing-values NIPALS algorithm accepts X data with gaps, yet `predict()` gives no usable fit for the samples that have them. One missing X value turns the fitted Y of that sample into NaN for every Y variable and every number of factors, although the model has scores for it. For such models, `predict()` should return a fitted Y for incomplete samples too, with 1 to A factors and on the same scale as the rest. Complete samples, and models from the other algorithms, should keep the results they get today.

`predict()` computes each page of its result as one matrix product: `weightedX` times the slopes of that page, plus the intercepts from row 0 of the coefficients. `matMultiply` does not skip NaN, so a missing value in a row of `weightedX` spreads through the whole sum for that row. Adding the intercept cannot repair it. The copy loop then writes NaN to `result[i][j][a]` for each `j`, and the next page does the same.

For the builders that expect complete data this is a fair answer. For `missingNipals` it is not, because that algorithm is chosen precisely when X has gaps. According to its declaration, that builder does not write `yFitted` or `yResiduals` either, so `predict()` is probably the main way to a fit for such a model. The samples a user most wants to check are then the ones that come back empty.

The simplest idea would be to skip NaN in the product of X and the coefficients. I reject it, because a skipped term is a term of 0. The intercept already contains the correction for the column means, so leaving out a raw value does not mean "assume the average"; it means "assume the value is 0". Using the column mean instead would be less wrong, but it would still ignore how the model was fitted. It would also give a fit that disagrees with the scores the model holds for that sample.

The scores are the better source. The model keeps `T` and the Y loadings `Q`, and the fit with a + 1 factors is the sum of score times Y loading over those factors, plus the Y means if the model is centred. The slopes are themselves documented as products of `R` and `Q`, with `T` equal to centred X times `R`. For a complete sample the two routes should therefore agree up to rounding, and an incomplete sample gets the fit that its own scores imply. That makes the values comparable down a column of the result.

`accumulateProducts` already has the form I need: it writes the cumulated products into a cube from a given first row on. I can hand it one row of `T` as a view and the row number as `first`, so `fitFromScores` only has to add the means afterwards. I pass `false` for `skipMissing` on purpose. If a score is itself missing, the fit should stay missing from that factor on, and should not quietly become a sum over the remaining factors.

Take a centred model with one Y variable and two factors, and a sample with one missing X value, scores [2, 1], Y loadings 1.5 and 0.5, and a Y mean of 4. Under the present lines both fitted values are NaN. With the scores, one factor gives 2 × 1.5 + 4 = 7, and two factors give 2 × 1.5 + 1 × 0.5 + 4 = 7.5. If the second score were NaN, the result would be 7 and then NaN.

For contrast, take a complete sample [1, 3] on a page with intercept 2 and slopes 0.5 and 1. It gives 2 + 0.5 + 3 = 5.5 today, and it still does, because its row is computed by the same product and is not touched afterwards. I decide row by row and do not switch the whole model to the scores, since that would shift complete samples by rounding for no gain. The test on `algorithm` comes first, so a model from another builder does not even have its rows scanned.

The means need some care. `yMeans` holds the means of `weightedY`, which is the scale of the fit, so no weight has to be applied. They belong in the sum only when the model is centred, so I pass an empty matrix otherwise, and the loop over its columns then does nothing. A gap in Y needs no treatment in `predict()`, because the choice between the two routes looks at `weightedX` alone.

The export that calls `predict()` passes the cube straight on to its output, so callers will now see numbers where they used to see NaN. The shape and the order of the cube stay as they are. Code that uses a NaN fit to recognise incomplete samples would lose that signal, but the missing values in X are the proper place to look for it. The opening comment of the source and the one in `predict()` both describe a fit from the coefficients alone, so both need the second route mentioned.

A test should build a `missingNipals` model on data with a gap in one row. It should check that this row is finite and equals the cumulated products of `T` and `Q` plus the means, once centred and once not. It should also compare the complete rows with the product of X and the coefficients, and expect identical values. Finally, setting a score of the incomplete sample to NaN should leave the earlier factors finite and make the later ones NaN.

@@ -1,8 +1,8 @@
 /*
- * Results derived on request from a built model: fitted Y from betaWeighted, leverages,
- * correlation loadings, Hotelling T², Q residual limits and sums of squares, plus scores of new
- * samples by a rotation. T² and the Q limits share scoreVariances, which is t't over n - 1 for
- * each factor.
+ * Results derived on request from a built model: fitted Y from betaWeighted or, around missing
+ * values, from the scores, leverages, correlation loadings, Hotelling T², Q residual limits and
+ * sums of squares, plus scores of new samples by a rotation. T² and the Q limits share
+ * scoreVariances, which is t't over n - 1 for each factor.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +13,11 @@
 
 namespace veldane {
 namespace {
+
+/// True if row i lacks at least one value.
+bool rowHasMissing(const FMatrix& x, int i) {
+    return std::any_of(x[i], x[i] + x.cols(), [](float value) { return isMissing(value); });
+}
 
 /// Variances t't / (degrees of freedom) of the scores.
 FVector scoreVariances(const FMatrix& T, int degrees) {
@@ -34,6 +39,19 @@
     return result;
 }
 
+/// Replaces the fit of sample i, in every page, by the products of its scores and the Y loadings,
+/// cumulated over the factors, plus the means. Empty means add nothing.
+void fitFromScores(const FMatrix& T, const FMatrix& Q, const FMatrix& means, int i,
+                   const FCube& fitted) {
+    // Example: scores [2, 1] with Y loadings 1.5 and 0.5 and the mean 4 give 7 with one factor and
+    // 7.5 with two. NaN is not skipped: a missing score leaves the fit missing from its factor on.
+    const int A = fitted.pages();
+    accumulateProducts(matSubMatrix(T, i, i, 0, A - 1), Q, A, false, fitted, i);
+    for (int j = 0; j < means.cols(); ++j) {
+        for (int a = 0; a < A; ++a) fitted[i][j][a] += means[0][j];
+    }
+}
+
 /// NaN if there is no score.
 float leastScore(const FMatrix& t) {
     // The test !(least <= v) also replaces a NaN start, so [NaN, 3, 1] goes to 3 and then 1, while
@@ -49,7 +67,8 @@
 
 FCube CPLSModel::predict() const {
     // Each page is weightedX times rows 1 to p of that page's coefficients, plus the intercepts in
-    // row 0.
+    // row 0. The product is NaN for a sample that lacks a value, so in a model built around missing
+    // values the fit of such a sample comes from its scores.
     const int p = weightedX.cols(), m = betaWeighted.cols(), A = betaWeighted.pages();
     FCube result(weightedX.rows(), m, A, 0.0f);
     for (int a = 0; a < A; ++a) {
@@ -58,6 +77,13 @@
                                  matSubMatrix(b, 0, 0, 0, m - 1));
         for (int i = 0; i < f.filledRows(); ++i) {
             for (int j = 0; j < m; ++j) result[i][j][a] = f[i][j];
+        }
+    }
+    if (algorithm == missingNipals) {
+        // Without centring the intercepts are 0, and so the means stay out.
+        const FMatrix means = centred ? yMeans : FMatrix();
+        for (int i = 0; i < weightedX.filledRows(); ++i) {
+            if (rowHasMissing(weightedX, i)) fitFromScores(T, Q, means, i, result);
         }
     }
     return result;
